The capture tests look closely only at the start of a rendered document. Pixel rows are read from the first page, and text is read from the whole PDF at once, so a page break that puts content on the wrong page, or starts the next page at the wrong height, could go unnoticed. Users do bring captures with several pages, such as a batch of invoices. We want a two-invoice capture checked page by page, for band positions on the 24-pin and 9-pin printers and for 24-pin text, and the twelve-inch forms checked for which word lands on which page.

The two helpers that read a PDF back are both blind to page boundaries, in different ways. The helper `text` runs `pdftotext` over the whole document and returns one string. The helper `darkRows` passes `-f 1 -l 1` to `pdftoppm`, so it rasterises the first page and has no way to ask for another.

The twelve-inch forms case shows what this costs. Its input is "one", a form feed, "two" and a form feed, and the present lines check that `pdfinfo` reports two pages and a size of 612 x 864 points. If the renderer put both words on the first page and left the second one blank, those checks would still pass. With text read per page, page 1 has to contain "one" and not "two", and page 2 the reverse, so the same faulty output would fail.

The pixel side has a similar gap. A form feed should do more than open a new page: it should also put the next line at the top of that page. A small leftover offset on page 2 would not change the page count or the text, and it would only show in the dot rows. `darkRows` is already the right instrument for that, provided it can be pointed at page 2.

I give both helpers an optional page argument instead of writing separate per-page variants. For `text` the default is 0, meaning the whole document, and then the command is exactly the one it runs today. For `darkRows` the default is 1, which again produces the same `-f 1 -l 1` range. Calls that do not name a page therefore keep their meaning, and the new cases simply add the number.

An alternative for the text would be to split the output of `pdftotext` at form feed characters, since it normally writes one after each page. I prefer the `-f` and `-l` options. They are the same ones `pdftoppm` takes in `darkRows`, and they leave no parsing in the test that could itself be wrong. In `text` they go right after the tool's name, so the PDF name and the `-` for standard output stay at the end.

There is one trap in `darkRows` once it can read several pages. It always writes to `page.pgm` and reads that file back. If `pdftoppm` failed on page 2 after page 1 had been read, the status expectation would report it, but the function would carry on with the pixels of page 1 and return a plausible list of rows. I name the output after the PDF and the page, for example `batch.pdf-2.pgm`. A page that was not produced then gives an empty read, because `readFile` returns the empty text for a missing file, and the result cannot be mistaken for another page's.

For the capture itself I want two invoices that differ only in their number. The present invoice test builds its bands and text inline, and copying that block would leave two letterheads to keep in step. I move it into a function `invoicePage`, which takes the number and returns the bands, the text and the closing form feed. `kInitialise` stays outside it, because a batch sends it once at the start. The single invoice becomes `kInitialise + invoicePage(4711)`, which yields the same bytes as before.

The line spacing needs some care. Each page sets `ESC 3 24` before its bands and `ESC 2` before its text. Since `invoicePage` begins with `spacing216(24)`, the second invoice sets the band spacing again instead of inheriting the text spacing left by the first. Without that, the bands on page 2 would be spaced like text lines, and the test would fail for a reason unrelated to page breaks.

The expected rows follow from the units. The pixels are read at 180 dots per inch. On the 24-pin printer `ESC 3 24` means 24/180 inch, so three bands that start at the top of the page have their top dots in rows 0, 24 and 48. On the 9-pin printer the same command means 24/216 inch, which is 20 rows at this resolution, so the rows are 0, 20 and 40. Both lists should hold on page 2 exactly as on page 1. If the second page started 24 rows too low on the 24-pin printer, `darkRows` would give 24 and 48 within its limit of 72 rows, and the comparison would fail.

I run the batch under both settings because the vertical unit of `ESC 3` differs between them, and a position carried over a page break in the wrong unit might only show in one. The sampled column is the same as for the single invoice: a quarter inch in, plus two pixels, which is pixel 47 and lies inside the ten band columns. The loop over the pages adds a trace message, so a failure says which page it belongs to.

For the text I check both directions on the 24-pin output. Page 1 must contain "INVOICE No 4711" and must not contain "4712", and page 2 the opposite. The negative half matters, because a renderer that repeated content on both pages would satisfy the positive checks alone. I leave "Total due" out of this, since it is the same on both invoices and says nothing about which page it came from.

Nothing in the renderer has to change for this. These cases pin down behaviour that a form feed should already have, and the existing expectations on page count and page size stay as they are. The page options come from the poppler tools the tests already run, so there is no new dependency either.

@@ -15,6 +15,17 @@
 // Dots per inch the invoice is looked at with: one pixel a 24-pin dot row.
 constexpr int kDotsPerInch = 180;
 
+// One page of a 24-pin invoice: a letterhead of three 24-dot bands, ESC 3 24
+// apart, then the text with the invoice's number, and a form feed.
+std::string invoicePage(int number) {
+    // Each band: ten columns of only its top dot.
+    std::string topDots;
+    for (int column = 0; column < 10; ++column) topDots += bytes({0x80, 0x00, 0x00});
+    const std::string band = image(33, 10, topDots) + "\r\n";
+    return spacing216(24) + band + band + band + "\x1b\x32" + "INVOICE No " + std::to_string(number) + "\r\n" +
+           "Total due: 125.00\r\n" + kFormFeed;
+}
+
 class RenderCaptureTest : public ScratchTest {
 protected:
     ProgramResult render(const std::vector<std::string>& args) const {
@@ -23,22 +34,31 @@
         return runCommand(dir_, command, "");
     }
 
-    // The text pdftotext reads from pdf, laid out as on the page.
-    std::string text(const std::string& pdf) const {
-        const ProgramResult result = runCommand(dir_, {"pdftotext", "-layout", pdf, "-"}, "");
+    // The text pdftotext reads from pdf, laid out as on the page: that of the
+    // whole document, or of one page when page is not 0.
+    std::string text(const std::string& pdf, int page = 0) const {
+        std::vector<std::string> command{"pdftotext", "-layout", pdf, "-"};
+        if (page != 0) {
+            const std::string number = std::to_string(page);
+            command.insert(command.begin() + 1, {"-f", number, "-l", number});
+        }
+        const ProgramResult result = runCommand(dir_, command, "");
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
 
-    // The pixel rows of the first page of pdf, at kDotsPerInch, without
+    // The pixel rows of the given page of pdf, at kDotsPerInch, without
     // smoothing, above row below that have a dark pixel in column x.
-    std::vector<int> darkRows(const std::string& pdf, int x, int below) const {
+    std::vector<int> darkRows(const std::string& pdf, int x, int below, int page = 1) const {
+        const std::string number = std::to_string(page);
+        // Named after the page, so that a page that is missing is not answered with another's pixels.
+        const std::string image = pdf + "-" + number;
         const ProgramResult result = runCommand(
             dir_, {"pdftoppm", "-gray", "-r", std::to_string(kDotsPerInch), "-aa", "no", "-aaVector", "no", "-singlefile",
-                   "-f", "1", "-l", "1", pdf, "page"},
+                   "-f", number, "-l", number, pdf, image},
             "");
         EXPECT_EQ(result.status, 0) << result.err;
-        const std::string pgm = readFile(path("page.pgm"));
+        const std::string pgm = readFile(path(image + ".pgm"));
         // P5, width, height, 255, one whitespace byte, then the rows.
         std::size_t at = 0;
         std::vector<int> header;
@@ -90,12 +110,7 @@
 // 24/180 inch, so each band starts right under the one before. Counted in
 // 1/216 inch, as a 9-pin printer counts ESC 3, they would overlap.
 TEST_F(RenderCaptureTest, TwentyFourPinInvoiceBandsAtTheirSpacing) {
-    // Each band: ten columns of only its top dot.
-    std::string topDots;
-    for (int column = 0; column < 10; ++column) topDots += bytes({0x80, 0x00, 0x00});
-    const std::string band = image(33, 10, topDots) + "\r\n";
-    const std::string invoice = kInitialise + spacing216(24) + band + band + band + "\x1b\x32" + "INVOICE No 4711\r\n" +
-                                "Total due: 125.00\r\n" + kFormFeed;
+    const std::string invoice = kInitialise + invoicePage(4711);
     writeFile(path("invoice.prn"), invoice);
     ASSERT_EQ(render({"--pins=24", "-o", "invoice.pdf", "invoice.prn"}).status, 0);
     // The bands start at the first column, 0.25 inch in: sample a pixel inside their columns.
@@ -110,6 +125,29 @@
     EXPECT_EQ(darkRows("nine.pdf", column, letterhead), (std::vector<int>{0, 20, 40}));
 }
 
+// Two invoices in one capture: the form feed after the first starts the
+// second at the top of its own page, with its bands in the same rows.
+TEST_F(RenderCaptureTest, InvoiceBatchStartsEachInvoiceAtTheTopOfItsPage) {
+    writeFile(path("batch.prn"), kInitialise + invoicePage(4711) + invoicePage(4712));
+    ASSERT_EQ(render({"--pins=24", "-o", "batch.pdf", "batch.prn"}).status, 0);
+    ASSERT_EQ(render({"--pins=9", "-o", "nine.pdf", "batch.prn"}).status, 0);
+    // A pixel inside the bands' columns, and the rows the letterhead takes.
+    const int column = kDotsPerInch / 4 + 2;
+    const int letterhead = 3 * 24;
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(darkRows("batch.pdf", column, letterhead, page), (std::vector<int>{0, 24, 48}));
+        EXPECT_EQ(darkRows("nine.pdf", column, letterhead, page), (std::vector<int>{0, 20, 40}));
+    }
+    // Each page has the text of its own invoice and not of the other.
+    const std::string first = text("batch.pdf", 1);
+    EXPECT_NE(first.find("INVOICE No 4711"), std::string::npos) << first;
+    EXPECT_EQ(first.find("4712"), std::string::npos) << first;
+    const std::string second = text("batch.pdf", 2);
+    EXPECT_NE(second.find("INVOICE No 4712"), std::string::npos) << second;
+    EXPECT_EQ(second.find("4711"), std::string::npos) << second;
+}
+
 // Each profile and paper the command line chooses, and the code page.
 TEST_F(RenderCaptureTest, CodePageAndPaperFromTheCommandLine) {
     writeFile(path("cyrillic.prn"), kInitialise + "\x8f\xe0\xa8\xa2\xa5\xe2\r\n");
@@ -122,6 +160,13 @@
     const ProgramResult info = runCommand(dir_, {"pdfinfo", "forms.pdf"}, "");
     EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("612 x 864 pts"), std::string::npos) << info.out;
+    // Each word is on its own form.
+    const std::string first = text("forms.pdf", 1);
+    EXPECT_NE(first.find("one"), std::string::npos) << first;
+    EXPECT_EQ(first.find("two"), std::string::npos) << first;
+    const std::string second = text("forms.pdf", 2);
+    EXPECT_NE(second.find("two"), std::string::npos) << second;
+    EXPECT_EQ(second.find("one"), std::string::npos) << second;
 }
 
 }  // namespace
